After DRV_OPEN the driver always raises DTR, never touches RTS, and returns at once. A converter that takes its power or direction from these lines may need other levels, or time to start before the first bytes.

Let the setup key hold three optional values. "dtr" and "rts" are 0 for low or 1 for high, with "rts" ignored under the hardware handshake. "settle" is a wait of up to 2000 ms before the open returns, with input received meanwhile dropped. Any other content in them fails the open. Setups without them must behave as today.

The last thing `Driver::Open` does before it returns true is call `port_.set_dtr(true)`. That level is fixed in the code, nothing there says anything about RTS, and the return follows immediately. Whoever sends DRV_OPEN can therefore start sending bytes right after DTR goes up.

This suits a device that only listens to the data line. PTZ equipment is often reached through a small converter, though, and such a converter may draw its power from DTR or RTS, or use one of them to decide whether it drives the bus. If it needs DTR low or RTS high, the present code offers no way to get that. If it needs a moment to start, the first command after the open may be lost.

The right levels depend on the hardware at one site, so they belong with the other port settings in the setup key. A message parameter would be the alternative, but `param2` of DRV_OPEN already carries the pointer mode, and existing host programs would have to be changed to pass more. A registry value reaches every host program without touching any of them.

I want three values: "dtr", "rts" and "settle". The first two take 0 or 1, and "settle" takes milliseconds. All three have to be optional, because existing setups presumably lack them. A missing "dtr" means high, a missing "rts" means that the line stays as the open left it, and a missing "settle" means no wait. With all three missing, the only call made is the same `set_dtr(true)` as now.

RTS therefore needs three states and not two. A plain bool would force the driver to pick a level even where nobody asked for one, and that would change the signal on existing installations. An enum with `AsOpened`, `Low` and `High` says this directly, and DTR can share it with `High` as its default.

The hardware handshake needs a decision as well. When `hardware_flow_` is true, the serial layer is given `rts_cts`, and RTS then belongs to the handshake. Forcing a level on top would work against it. I could refuse the combination, but the handshake flag is a separate setting that someone may switch on while an old "rts" value remains in the key. Ignoring the level in that case is kinder, and the handshake keeps working. The value is still checked, so a damaged "rts" fails the open either way.

A value that is present but wrong should not silently turn into the default. Someone who stores "dtr" as text, or as 5, believes that the line is configured, and raising DTR anyway would hide the mistake. The neighbouring check already returns false for an impossible parity, stop bit code or baud rate, so returning false here follows the same habit. The consequence is that the open fails visibly instead of leaving a converter in the wrong state.

To tell missing from wrong I need more than the existing `read_number`, whose empty result probably covers both a missing value and one of another type. `RegKey::value_type` answers the first question by itself: if it gives nothing, the default applies. Only a value that exists goes on to `read_number`, and an empty result there means that its content is unusable. Using `read_number` also keeps the new values in the same number forms that the driver accepts for the baud rate.

The wait needs an upper bound, because the calling thread of the host program is blocked for its whole length. I take 2000 ms, which should be generous for a small converter and still tolerable for an operator. Anything above that is refused and not cut down, for the same reason as a wrong line level: a typing error such as 20000 should show itself. The bound is inclusive, so exactly 2000 is accepted.

A converter that is just powering up may also put stray bytes on the input. The present code purges the input before it raises DTR, which cannot catch bytes that arrive afterwards. When a wait is configured, I purge the input once more at its end. Only the input is purged, because the comment beside the existing purge explains why output must be left alone. Without a wait there is no second purge, so the sequence for existing setups is unchanged.

The position of the check matters too. The range check stands after `ClosePort()`, so an impossible setting already leaves the previous port closed. I read the new values directly after that check and before the new port is opened. A bad value then never moves a modem line on the new port, and it behaves like the bad settings next to it.

Take a setup with "dtr" 0, "rts" 1 and "settle" 200, with the handshake off. Today the three values are not looked at: the driver calls `set_dtr(true)` and returns true at once. With the change it calls `set_dtr(false)` and `set_rts(true)`, sleeps for 200 ms, purges the input and then returns true. If the handshake is on, the same setup skips `set_rts` and does the rest. A setup whose only addition is "settle" 5000 opens without any wait today, and in future DRV_OPEN returns 0 for it.

The results of `set_dtr` and `set_rts` stay ignored, as the result of `set_dtr` is now. Both return false on a device without modem lines, and a pseudo-terminal is one of those. Failing the open there would break use over a pseudo-terminal, including any test that runs over one. One limit remains in the host system: opening a serial device may raise the lines briefly before the driver can lower them, and the driver cannot prevent that from here.

A test should first pin that a setup without the three values still opens and does not wait. It should then check that 0 and 1 are accepted for both lines, that 2 and a text value make DRV_OPEN return 0, and that "settle" accepts 2000 and refuses 2001. Over a pseudo-terminal, a test can also write bytes from the peer during a short wait and verify that they are gone after the open. The line levels themselves need a real port or a loopback plug, so that part has to be checked on hardware.

@@ -1,7 +1,9 @@
 #include "serialdrv/driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -10,6 +12,27 @@
 namespace {
 
 ViewFactory g_factory = nullptr;
+
+// Values of the setup key that may be left out. They are for converters that
+// take their power or their direction from the modem lines:
+//   "dtr"     0 lowers DTR after an open, 1 raises it; left out, it is raised.
+//   "rts"     0 lowers RTS after an open, 1 raises it; left out, or with the
+//             hardware handshake on, RTS stays as the open left it.
+//   "settle"  the milliseconds an open then waits before it returns; left
+//             out, it does not wait.
+// One that is there and holds anything else fails the open.
+constexpr const char* kDtrValue = "dtr";
+constexpr const char* kRtsValue = "rts";
+constexpr const char* kSettleValue = "settle";
+constexpr int64_t kMaxSettleMs = 2000;  // the host program stands still meanwhile
+
+enum class Line { AsOpened, Low, High };
+
+struct LineSetup {
+  Line dtr = Line::High;
+  Line rts = Line::AsOpened;
+  uint32_t settle_ms = 0;
+};
 
 bool printable(uint8_t c) { return c >= 32 && c <= 126; }
 
@@ -28,12 +51,55 @@
   return std::nullopt;
 }
 
+// A modem line's level: `absent` when the key has no such value, nullopt when
+// the value is neither 0 nor 1.
+std::optional<Line> read_line(const plat::RegKey& k, const char* name, Line absent) {
+  if (!k.value_type(name)) return absent;
+  const auto v = read_number(k, name);
+  if (!v || *v > 1) return std::nullopt;
+  return *v == 1 ? Line::High : Line::Low;
+}
+
+// The wait after an open: 0 when the key has no such value, nullopt when the
+// value is no number or more than kMaxSettleMs.
+std::optional<uint32_t> read_settle(const plat::RegKey& k) {
+  if (!k.value_type(kSettleValue)) return 0u;
+  const auto v = read_number(k, kSettleValue);
+  if (!v || *v > kMaxSettleMs) return std::nullopt;
+  return uint32_t(*v);
+}
+
+std::optional<LineSetup> read_line_setup(const plat::RegKey& k, bool hardware_flow) {
+  const auto dtr = read_line(k, kDtrValue, Line::High);
+  const auto rts = read_line(k, kRtsValue, Line::AsOpened);
+  const auto settle = read_settle(k);
+  if (!dtr || !rts || !settle) return std::nullopt;
+  LineSetup setup;
+  setup.dtr = *dtr;
+  // The hardware handshake drives RTS itself.
+  setup.rts = hardware_flow ? Line::AsOpened : *rts;
+  setup.settle_ms = *settle;
+  return setup;
+}
+
 bool starts_with_nocase(const std::string& s, const std::string& prefix) {
   if (prefix.size() > s.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Sets the modem lines of a port just opened and gives a converter fed by
+// them its time to start. A device without such lines (a pseudo-terminal) is
+// no failure.
+void set_lines(plat::SerialPort& port, const LineSetup& setup) {
+  if (setup.dtr != Line::AsOpened) port.set_dtr(setup.dtr == Line::High);
+  if (setup.rts != Line::AsOpened) port.set_rts(setup.rts == Line::High);
+  if (setup.settle_ms == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(setup.settle_ms));
+  // What came in meanwhile is the converter starting, no answer to a send.
+  port.purge(true, false);
 }
 
 // The first character of a UTF-8 text that code page 936 cannot hold as
@@ -176,6 +242,9 @@
   if (!loaded_) return false;
   ClosePort();
   if (parity_ < 0 || parity_ > 4 || stop_bits_ < 0 || stop_bits_ > 2 || baud_ <= 0 || baud_ > 0xFFFFFFFF) return false;
+  // Read before the port opens: a wrong value moves no line of it.
+  const auto lines = read_line_setup(*key, hardware_flow_);
+  if (!lines) return false;
   plat::SerialSettings s;
   s.baud = uint32_t(baud_);
   s.data_bits = int(byte_size_);
@@ -190,7 +259,7 @@
   // last close let it all go out); an output purge here would only catch
   // bytes of the last open still on their way through the device.
   port_.purge(true, false);
-  port_.set_dtr(true);
+  set_lines(port_, *lines);
   return true;
 }
 
